The test of the automatic hand-over gives all six marks in one go, so a check list that hands over one task too early would still pass. It also looks only at the toolboxes and does not say which tasks are ticked afterwards. Please pin the threshold: five finished tasks must leave toolbox 1 in place with the list not showing, and the sixth must bring toolbox 2. Also check that exactly the finished tasks are ticked after a hand-over, when no hand-over is due, and that a reset after six tasks leaves none ticked.

The helper markFirstSix loops over entries 1 to 6 and calls markDone on the spa for each one, with no clock step in between. SixMarksHandOverToToolboxTwoOnlyOnce then steps 6 seconds and expects toolbox2 to be the current bench and visible. That proves a hand-over happens at some point within six marks, but not that the sixth mark is the one that causes it.

A wrong threshold shows the gap. Suppose the list handed over at five tasks. Under the present lines the six marks arrive together, the clock moves 6 seconds, and toolbox2 is current just as it is with the right threshold, so nothing fails. With a pause after the fifth mark, toolbox1 would no longer be current at the end of the wait, and the new case fails there.

The second gap concerns the ticks. After the hand-over, the present lines look at the two toolbox2 fields and go straight on to onReset. After the reset, they only require toolbox1 to be current. If a reset left entry 4 ticked, that place would not notice. Comparing isDone(4) with the expected state, which is false when no entry should be ticked, makes the mistake visible and names the entry.

For the threshold I want a helper that marks a range of entries, with markFirstSix kept as a thin call for 1 to 6. Its existing callers stay as they are, and their names still say what they mean. Giving markFirstSix a count would make the name false, and a second loop written inside the new case would repeat the same code. The comment about skipping the tools and leaving the clock alone describes the range helper just as well, so it can stay directly above it.

For the ticks, one helper takes the number of leading entries that should be ticked and walks from 1 to the card's checkCount. Checking only the ticked entries would miss a card that ticks too many, so every entry is compared with entry <= count. With a count of 6, entry 6 must be done and entry 7 must not. The helper first asserts that checkCount is greater than the count, because otherwise an empty or short list would make the check on the unticked entries meaningless. It also takes a short text for the failure trace, since the same loop runs at several moments.

The new case marks 1 to 5, waits 6 seconds, and requires toolbox1 to be current. I choose that wait because the existing case finds it long enough for a hand-over to finish, so anything started by the fifth mark has had time to show. The toolbox check is an ASSERT, since a hand-over that has already happened would make the later toolbox2 checks pass for the wrong reason. The case also expects darkLayer to be hidden, which is how this suite already recognises that the list did not show itself. Then the sixth mark comes alone, and after another 6 seconds toolbox2 must be current and visible.

The tick helper fits three more moments. After the ordinary hand-over, six entries must be ticked. After the reset and its 3 seconds, none may be, so the second round really starts from an empty card. In NoAutomaticHandOverOnceToolboxTwoWasOpened, six entries must be ticked even though toolbox1 stays. That last one matters because a list that had ignored the marks altogether would also leave the toolbox alone, and the present expectations could not tell the two apart.

I read isDone only after the clock has moved, so the checks do not depend on whether a mark registers at once. CheckList documents that resetAll leaves no task done; onReset probably goes through it. I leave out any check on toolbox2's visibility before its first opening, because the surrounding lines do not establish that state. The praise sounds and the exact moment the card slides in also stay out, since they are separate from the threshold and the ticks.

@@ -11,9 +11,23 @@
 
 // Calls markDone straight on the spa instead of playing the tools, and leaves the clock alone, so
 // the caller has to step before a hand-over can show.
+void markEntries(SpaVisit& v, int first, int last) {
+    for (int entry = first; entry <= last; ++entry)
+        v.spa->markDone(entry);
+}
+
 void markFirstSix(SpaVisit& v) {
-    for (int entry = 1; entry <= 6; ++entry)
-        v.spa->markDone(entry);
+    markEntries(v, 1, 6);
+}
+
+// Entries 1 to count are ticked and all the others are not; `when` names the moment in a failure.
+void expectOnlyFirstTicked(const SpaVisit& v, int count, const char* when) {
+    SCOPED_TRACE(when);
+    const int entries = v.spa->checkList->checkCount;
+    // Without entries beyond the count, nothing would show that the card ticks too many.
+    ASSERT_GT(entries, count);
+    for (int entry = 1; entry <= entries; ++entry)
+        EXPECT_EQ(v.spa->checkList->isDone(entry), entry <= count) << "entry " << entry;
 }
 
 TEST(SpaTasks, SixMarksHandOverToToolboxTwoOnlyOnce) {
@@ -23,14 +37,33 @@
     v.harness.step(6);
     EXPECT_TRUE(v.spa->toolbox2->isCurrrentBench);
     EXPECT_TRUE(v.spa->toolbox2->isVisible());
+    expectOnlyFirstTicked(v, 6, "after the hand-over");
     v.spa->onReset();
     v.harness.step(3);
     // Stops the test here if the reset has not brought toolbox 1 back, since the last expectation
     // means something only when the second six marks start from there.
     ASSERT_TRUE(v.spa->toolbox1->isCurrrentBench);
+    expectOnlyFirstTicked(v, 0, "after the reset");
     markFirstSix(v);
     v.harness.step(6);
     EXPECT_TRUE(v.spa->toolbox1->isCurrrentBench) << "the first hand-over left its flag set";
+}
+
+TEST(SpaTasks, FiveMarksDoNotHandOverAndTheSixthDoes) {
+    SpaVisit v;
+    v.passIntro();
+    markEntries(v, 1, 5);
+    // As long as a hand-over gets in the test above, so one begun too early would show here.
+    v.harness.step(6);
+    ASSERT_TRUE(v.spa->toolbox1->isCurrrentBench) << "handed over before the sixth task";
+    EXPECT_FALSE(v.spa->darkLayer->isVisible()) << "the list showed itself too early";
+    expectOnlyFirstTicked(v, 5, "before the sixth mark");
+
+    v.spa->markDone(6);
+    v.harness.step(6);
+    EXPECT_TRUE(v.spa->toolbox2->isCurrrentBench);
+    EXPECT_TRUE(v.spa->toolbox2->isVisible());
+    expectOnlyFirstTicked(v, 6, "after the sixth mark");
 }
 
 TEST(SpaTasks, TheCardHidesTheBannerWhileItIsIn) {
@@ -64,6 +97,8 @@
     v.harness.step(6);
     EXPECT_TRUE(v.spa->toolbox1->isCurrrentBench);
     EXPECT_FALSE(v.spa->darkLayer->isVisible()) << "the list did not show itself";
+    // The marks themselves must have counted, or staying at toolbox 1 would prove nothing.
+    expectOnlyFirstTicked(v, 6, "without a hand-over");
 }
 
 TEST(SpaTasks, AResetWhileToolboxTwoIsShownBringsToolboxOneBackAndTheDirtyCar) {
